A message box that is asked for both `mbAll` and `mbYesToAll` shows one button for the two, and pressing it returns `mrAll`. The caller can never receive `mrYesToAll` from such a box, and a default of `mbYesToAll` is answered as `mrAll` too. The user is not offered the choice that the caller asked for. Every asked button should have its own place in the box and return its own modal result, also when it is the default for Enter and Escape. A box that asks for just one of the two should look and answer as it does today.

The cause sits in the `kButtons` table. The `mbAll` row and the `mbYesToAll` row both name `QMessageBox::YesToAll` as their standard button, but they carry different results, `mrAll` and `mrYesToAll`. The comment above the table admits the consequence: when two asked flags share a Qt button, the earlier row's result is returned. The `mbAll` row is the earlier one, so it wins whenever both flags are asked.

The box is filled by `setStandardButtons(standard)`, where `standard` is presumably the union of the standard buttons of the asked rows. A set of flags cannot hold `YesToAll` twice, so two asked flags collapse into one button before the box is shown. After `exec()`, the loop compares `b.standard` with `pressed` and has no means of telling which of the two flags the user meant. The information is already lost at that point, so a different search order alone cannot repair it.

Take `mbYes | mbNo | mbAll | mbYesToAll` with `defaultButton` set to `mbYesToAll`. Today four flags give three buttons. The default loop matches the `mbYesToAll` row and makes the shared button both the default and the escape button. The user presses Enter, `exec()` returns `QMessageBox::YesToAll`, and the result loop stops at the `mbAll` row and returns `mrAll`, which is 8. The caller named a default and receives the answer of another button.

Moving the `mbYesToAll` row above `mbAll` would only turn the fault around, because `mrAll` would then be the unreachable result. Giving `mbAll` some other standard button is no better, since none of Qt's standard buttons means plain "All", and a borrowed one would show a misleading caption. What is needed is a second button in the box. `QMessageBox` supports that through `addButton` with a text and a role.

I could give `mbAll` its own caption in every box, but that changes what a box with `mbAll` and without `mbYesToAll` shows today, and nothing here calls for that. So the extra button appears only when the two flags meet. The row gets an optional `ownCaption`, which is null by default so that the other rows stay as they are written, and `sharesStandardButton` checks whether another asked row uses the same standard button. `mbYesToAll` keeps the standard button because Qt's meaning fits it exactly, and `mbAll` gets the button labelled "All".

I keep the `setStandardButtons` call instead of adding all the buttons one by one. Qt creates standard buttons in its own order, and the order within a role can decide which button is the usual default when the caller names none. The table has a different order, so adding buttons from it could move that default. The "All" button is added after the standard ones and takes its role from the button it would otherwise share, so it behaves as another affirmative answer and should not become the usual default ahead of them.

Once a box can contain a button without a standard value, comparing standard values no longer identifies every answer. `askedButtons` therefore returns a list that pairs each asked row with the actual `QPushButton` in the box. The default loop and the result loop both work on this list, so they cannot disagree about which button belongs to which flag. The list holds asked rows only, which is why the separate `buttons & b.button` test disappears from both loops.

The return value of `exec()` needs care, because for a custom button it is not a `StandardButton` and its number should not be interpreted. I read `clickedButton()` first. That pointer can be null when the box is closed through `done()` with a code rather than by a press, as a test might do. In that case I look up the button with `box.button()` for the returned code, so a box with `mbYes` that is ended by `done(QMessageBox::Yes)` still returns `mrYes`.

With the same four flags and the same default, the new lines give four buttons. The default loop matches only the `mbYesToAll` row, whose button is the standard one, so Enter returns `mrYesToAll`, which is 10. Pressing "All" matches the `mbAll` row by pointer and returns `mrAll`. If `defaultButton` is `mbAll` instead, the "All" button itself becomes the default and escape button, so Enter and Escape both return `mrAll`.

A box asked for `mbAll | mbNo` takes the other path. `sharesStandardButton` finds no second asked row with `YesToAll`, so no button is added and the standard one returns `mrAll`, as it does now. With `buttons` equal to 0 the box has only the fallback OK button and the list is empty. The result loop then finds nothing, and the final return still gives `mrOk` for that press. A press on Help still returns `mrNone`, because its row is in the list like any other.

The caption lives in a static table, so it is marked with `QT_TRANSLATE_NOOP` in the `QObject` context and translated by `QObject::tr` when the button is created. The mnemonic is on the first "l", since Qt's own "Yes to All" text probably uses the "A" already. Translations will need an entry for this new text; until there is one, it appears in English. The file comment and the comment above the table both describe the old mapping, so they have to change as well.

A test should ask for both flags, click each of the two buttons in turn and expect `mrAll` and `mrYesToAll`. It should also press Enter and Escape with each of them as `defaultButton`. A further check should ask for `mbAll` without `mbYesToAll` and confirm that the box contains the standard button, has no extra one and returns `mrAll`. Ending a box through `done()` with a standard code deserves a case too, because that path no longer finds its button in the same way as a click.

@@ -1,7 +1,9 @@
 /*
  * Shows a message as a QMessageBox with a sound, or, in a process without a QApplication, writes
- * it to the error stream and returns a default answer. One table turns the asked zo button flags
- * into Qt's standard buttons and turns the pressed Qt button back into a modal result.
+ * it to the error stream and returns a default answer. One table gives each zo button flag its Qt
+ * standard button and its modal result. Every asked flag has its own button in the box: when two
+ * of them share a standard button, one gets a button with a caption of its own instead. The
+ * pressed button is turned back into the modal result of its flag.
  * InstallMessageBoxes waits until a widget application exists before it makes ShowMessageBox the
  * presenter.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVector>
 
 #include <cstdio>
 
@@ -22,10 +26,12 @@
     MsgButton button;
     QMessageBox::StandardButton standard;
     ModalResult result;
+    // Caption of the button the row gets when another asked flag uses its standard button.
+    const char* ownCaption = nullptr;
 };
 
-// Rows are searched in this order, so when two asked flags share a Qt button the earlier row's
-// result is returned; Help has no result of its own.
+// Of two rows with the same standard button one has a caption, so that both can be offered in one
+// box; Help has no result of its own.
 const ButtonMap kButtons[] = {
     { mbYes, QMessageBox::Yes, mrYes },
     { mbNo, QMessageBox::No, mrNo },
@@ -34,11 +40,41 @@
     { mbAbort, QMessageBox::Abort, mrAbort },
     { mbRetry, QMessageBox::Retry, mrRetry },
     { mbIgnore, QMessageBox::Ignore, mrIgnore },
-    { mbAll, QMessageBox::YesToAll, mrAll },
+    { mbAll, QMessageBox::YesToAll, mrAll, QT_TRANSLATE_NOOP("QObject", "A&ll") },
     { mbNoToAll, QMessageBox::NoToAll, mrNoToAll },
     { mbYesToAll, QMessageBox::YesToAll, mrYesToAll },
     { mbHelp, QMessageBox::Help, mrNone },
 };
+
+// An asked row of kButtons and the button that stands for it in the box.
+struct ShownButton {
+    const ButtonMap* row;
+    QPushButton* button;
+};
+
+bool sharesStandardButton(const ButtonMap& row, MsgButtons buttons)
+{
+    for (const ButtonMap& other : kButtons)
+        if (&other != &row && (buttons & other.button) && other.standard == row.standard)
+            return true;
+    return false;
+}
+
+// Pairs every asked flag with its button. The box has its standard buttons already, in Qt's
+// order; a flag that would have to share one gets its own button here, with the same role.
+QVector<ShownButton> askedButtons(QMessageBox& box, MsgButtons buttons)
+{
+    QVector<ShownButton> shown;
+    for (const ButtonMap& b : kButtons) {
+        if (!(buttons & b.button))
+            continue;
+        QPushButton* button = qobject_cast<QPushButton*>(box.button(b.standard));
+        if (b.ownCaption && sharesStandardButton(b, buttons))
+            button = box.addButton(QObject::tr(b.ownCaption), box.buttonRole(button));
+        shown.append(ShownButton { &b, button });
+    }
+    return shown;
+}
 
 void installWhenWindowsExist()
 {
@@ -90,15 +126,20 @@
     if (!standard)
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
-    for (const ButtonMap& b : kButtons)
-        if (b.button == defaultButton && (buttons & b.button)) {
-            box.setDefaultButton(b.standard);
-            box.setEscapeButton(b.standard);
+    const QVector<ShownButton> shown = askedButtons(box, buttons);
+    for (const ShownButton& s : shown)
+        if (s.row->button == defaultButton) {
+            box.setDefaultButton(s.button);
+            box.setEscapeButton(s.button);
         }
     const int pressed = box.exec();
-    for (const ButtonMap& b : kButtons)
-        if (b.standard == pressed && (buttons & b.button))
-            return b.result;
+    // A box ended by a result code instead of a press has no clicked button; the code names it.
+    QAbstractButton* answer = box.clickedButton();
+    if (!answer)
+        answer = box.button(static_cast<QMessageBox::StandardButton>(pressed));
+    for (const ShownButton& s : shown)
+        if (s.button == answer)
+            return s.row->result;
     // A press that matches no asked flag, such as the OK added above, gives mrOk; any other gives
     // mrCancel.
     return pressed == QMessageBox::Ok ? mrOk : mrCancel;
